The rule that an index must be an Integer is written out separately for list lines, array elements and string characters, although the file already has IntOf, which makes the same check and raises the same incompatible types error. A change to the rule or its wording has to be repeated in each copy, and a missed one would make the three kinds of indexing disagree.

Please have all three rely on the one existing check. Scripts must notice nothing: the same indexes are accepted, the same errors are raised, and they are reported at the same place.

ListIndex, element and charIndex all start the same way. Each looks at the kind of the index value, calls Incompatible with "Integer" and KindName of the value when the kind is not VK::Int, and from then on reads idx.i. IntOf has exactly that body: it tests v.k against VK::Int, makes the same Incompatible call, and returns v.i. So one rule has four copies, and only one of them has a name.

The cause is the order of definitions. IntOf stands just before Numeric, after the Index struct has ended, so neither ListIndex nor the members of Index can call it where they are defined. If IntOf is defined ahead of ListIndex, all three can use it, and any code after its present position still finds it. A forward declaration would also compile, but it would leave the signature in two places just to keep a six-line function where it is. Moving the definition is the smaller burden.

I want to share the kind check and leave the bounds checks alone. The three bounds tests look alike but mean different things. A list counts from 0 and refuses an index equal to its size. A string counts from 1 and accepts an index equal to its size. An array subtracts its own low bound first. The list error also names the index, while the other two raise "Range check error". A common bounds helper would need parameters for the first index, the last index and the message, and each call would be harder to read than the condition it replaces.

ListIndex keeps its signature and still takes a Value. Changing it to take a qint64 would push the IntOf call out to every caller, which is the kind of repetition I am trying to remove. Inside it, the checked integer gets the name n, and the bounds test, the message argument and the return value all use n.

In element I keep two statements and do not fold the subtraction into the IntOf call. The present code finishes index->eval(c) before it reads arr.i. In a single expression, C++ leaves the order of the two operands of a minus open, and an index expression may call script code. The low bound probably never changes during such a call, but keeping the order explicit means I do not have to prove it. Passing the temporary result of eval straight to IntOf is safe, because IntOf returns a qint64 by value and keeps no reference to its argument.

Some values show that the results hold. Take an array whose low bound is 5 and which has five elements. Index 7 gives n = 2 today, and with IntOf the checked value is 7 and n is again 2. For the string 'abc', index 3 passes the test against s.size() and returns 2 both before and after, while index 4 raises "Range check error" in both. For a list of three lines, index 3 raises "List index out of bounds (3)" either way.

The failing kind matters as much. The parser hands MakeIndex whatever expression() returns, so a script can write an index of 2.0, which is presumably held as a Float. Today each of the three functions passes "Integer" and KindName of that value to Incompatible, before any bounds test. IntOf does the same with the same arguments. The node is unchanged too: element and charIndex pass *this, and ListIndex passes on the at it received, so the reported row and column stay as they are.

A test should pin the wrong-kind case for a list, an array and a string, with the message and the position, since that is the path that becomes shared. Next to it I would check both ends of each range: the first and last valid index, and the one just beyond each. An array with a low bound other than 0 is worth including, because it shows that the subtraction still uses the checked index. All of these should pass on the present code as well, which is the point of the exercise.

@@ -306,15 +306,23 @@
     void assign(Ctx& c, Value v) const override { *c.hostVars[index] = v.s; }
 };
 
+// The one check that an index or another operand is an Integer. Nothing is converted, so a Float
+// is refused even when it is a whole number such as 2.0.
+qint64 IntOf(const Node& at, const Value& v)
+{
+    if (v.k != VK::Int)
+        Incompatible(at, QStringLiteral("Integer"), KindName(v));
+    return v.i;
+}
+
 // List lines count from 0: with three lines, 0 to 2 are accepted and 3 raises. On an empty list
 // every index raises.
 qint64 ListIndex(const Node& at, const ListObj& l, const Value& idx)
 {
-    if (idx.k != VK::Int)
-        Incompatible(at, QStringLiteral("Integer"), KindName(idx));
-    if (idx.i < 0 || idx.i >= l.list->size())
-        at.raise(QStringLiteral("List index out of bounds (%1)").arg(idx.i));
-    return idx.i;
+    const qint64 n = IntOf(at, idx);
+    if (n < 0 || n >= l.list->size())
+        at.raise(QStringLiteral("List index out of bounds (%1)").arg(n));
+    return n;
 }
 
 // A freed list is only marked, and its ListObj stays allocated, which is why an old variable still
@@ -339,10 +347,8 @@
     // pointer is into the array's own storage and is good only while that storage is kept.
     Value* element(Ctx& c, Value& arr) const
     {
-        const Value idx = index->eval(c);
-        if (idx.k != VK::Int)
-            Incompatible(*this, QStringLiteral("Integer"), KindName(idx));
-        const qint64 n = idx.i - arr.i;
+        const qint64 idx = IntOf(*this, index->eval(c));
+        const qint64 n = idx - arr.i;
         if (!arr.a || n < 0 || n >= qint64(arr.a->size()))
             raise(QStringLiteral("Range check error"));
         return &(*arr.a)[size_t(n)];
@@ -351,12 +357,10 @@
     // no index.
     qint64 charIndex(Ctx& c, const QString& s) const
     {
-        const Value idx = index->eval(c);
-        if (idx.k != VK::Int)
-            Incompatible(*this, QStringLiteral("Integer"), KindName(idx));
-        if (idx.i < 1 || idx.i > s.size())
+        const qint64 n = IntOf(*this, index->eval(c));
+        if (n < 1 || n > s.size())
             raise(QStringLiteral("Range check error"));
-        return idx.i - 1;
+        return n - 1;
     }
 
     Value eval(Ctx& c) const override
@@ -416,13 +420,6 @@
         base->assign(c, b);
     }
 };
-
-qint64 IntOf(const Node& at, const Value& v)
-{
-    if (v.k != VK::Int)
-        Incompatible(at, QStringLiteral("Integer"), KindName(v));
-    return v.i;
-}
 
 bool Numeric(const Value& v)
 {
